When several projects with a ToDo list are open, the "ToDo-Liste" page does not say whose entries it shows. Its title is always the same, so it is easy to add or remove an entry in the wrong project. Changing to another project also means leaving the page for "Projektliste".

With more than one such project open, the page's title should name the shown project, and its context menu should let the user pick another open one. Projects with the same name must be distinguishable by their file. With one such project or none, title and menu stay as they are.

The ToDo page is put into the main window through `AddQuickbarPage` with the fixed caption "ToDo-Liste", and the dock that comes back is stored in `m_toDoDock`. In the places I am going to touch, the page is moved to another project with `m_toDoPage->Show(...)`, and none of them does anything with the dock. The title therefore stays "ToDo-Liste" whichever project's entries are below it.

That is harmless while one project is open. With two it becomes a trap, because the page follows the selection of the main window, and the snapshot contributor even changes the project through a queued call after the update. The rows change, but the title gives no sign of it. A user who looks away for a moment can remove an entry from the wrong list.

The second half of the need is in the context menu. It offers the five ToDo actions and nothing about the project. To work through the lists of two projects, the user has to go to "Projektliste" for each change of project and then come back to the page. The menu is the natural place for that choice, since it is already where the page's commands are.

I want one rule for both halves: they appear only when more than one open project has a ToDo list. With a single such project there is nothing to confuse and nothing to choose, so the title stays "ToDo-Liste" and the menu keeps its five entries. Always naming the project would be simpler, but it would change a familiar caption for people who gain nothing from it.

Counting the projects needs the container's group list. I walk it by index with `Count()` and `Items()`, and keep the groups that are a `TTalvexStudioProject`. A plain project group has no ToDo list, so it must neither make the title longer nor appear as a choice. If one such project and one plain group are open, the page can show only that project or nothing, and the short title is still unambiguous.

The title has to be right after every move of the page. Four places move it: the queued call in the snapshot contributor, `listsChanged`, `runToDo` and the `notify` lambda of the manager. Setting the title separately in each would invite one of them to be forgotten. I put both steps into one file-local function, `showToDoProject`, and let all four call it. A member function would read slightly better, but it would need a declaration in the class, and a free function that takes the page, the dock and the core does the job.

A hook on the page itself is another option, because `TToDoListView` has the signal `currentEntryChanged`. That signal is about the entry, though, not the project. Changing from one empty list to another probably emits nothing, and the title would then stay wrong. Calling the function where the project is set is more reliable.

The text comes from `ProjectName()`. Suppose "Shop" and "Archiv" are open and "Shop" is selected. Today the title is "ToDo-Liste"; afterwards it is "ToDo-Liste – Shop". When "Archiv" is selected in the main window, the contributor sees that the page's project differs from the selected one, the queued call runs, and the title becomes "ToDo-Liste – Archiv". If "Archiv" is closed, the next `listsChanged` finds one project and the title goes back to "ToDo-Liste".

Names are not unique, so a bare name can be as unhelpful as no name. If two open projects are both called "Shop", one in /a/shop.qpg and the other in /b/shop.qpg, the label becomes "Shop (/a/shop.qpg)" or "Shop (/b/shop.qpg)". I use the whole path, not just the file name, because copies of a project in different folders usually share the file name too. The path appears only for names that occur more than once, so ordinary titles stay short. A project whose name is blank goes by its file name.

Menus treat a single "&" as the mark of a mnemonic, and so do the titles of docked panels. A project named "Ein & Aus" would lose its ampersand there, so the label doubles it. The price is that a floating dock with a native title bar probably shows both characters, which I accept as the smaller flaw.

For the choice I add a submenu "Projekt" below a separator, with one checkable action per project in an exclusive `QActionGroup`. The check mark follows `selectedProject()` and not the page's own project, because the `UpdateNow()` call just before may only have queued the page's move. Picking an action calls `SelectProjectGroup`, so the selection still has a single home in the main window and "Projektliste" agrees with the page. A separate selection for the page would break that agreement, and the contributor would undo it at the next update anyway.

The handler runs inside `menu.exec`, while events are still processed, so a project could in principle be closed while the menu is open. The handler therefore asks `isOpen` before it uses the pointer, and that check only compares addresses. Afterwards it shows the project at once and calls `UpdateNow()`, so that `toDoEntrySelected` is evaluated for the new list without waiting for the pause. If the selected group has no ToDo list, no action is checked, and the submenu is a direct way back to a project that has one.

One effect outside the page deserves a look. A `QDockWidget` passes its title on to its `toggleViewAction`, so a menu that shows that action will carry the longer text as well. Whether the show/hide command of the main window uses it still has to be checked; the text would be correct in any case. The saved window layout identifies docks by object name, and "tbToDo" does not change. Renaming a project in the manager should reach the title through `notify`, provided the manager emits `changed` for it.

A test should open one project and expect the title "ToDo-Liste", then open a second and expect the selected project's name in it. It should select the other project, process events and expect the title to follow, and close one and expect the short title again. Two projects of the same name should yield different labels. For the menu, a test should trigger the other project's action and check that both `SelectedProjectGroup()` and the page's `Project()` are that project, and that the submenu is absent with one project.

@@ -13,13 +13,19 @@
 #include "projects/TVYRAProjectGroupList.h"
 #include "ui/TPrompter.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Dialogs get the active window as their parent, which may be the manager, and otherwise the main
@@ -28,6 +34,66 @@
 {
     QWidget *active = QApplication::activeWindow();
     return active ? active : &window;
+}
+
+const QString ToDoCaption = QStringLiteral("ToDo-Liste");
+
+// The open projects with a ToDo list, in the order of the container's group list.
+QList<TTalvexStudioProject *> toDoProjects(const TVYRACore &core)
+{
+    QList<TTalvexStudioProject *> projects;
+    const TVYRAProjectGroupList *groups = core.Container()->ProjectGroups();
+    for (int i = 0; groups && i < groups->Count(); ++i) {
+        if (auto *project = dynamic_cast<TTalvexStudioProject *>(groups->Items(i)))
+            projects.append(project);
+    }
+    return projects;
+}
+
+// What a project is called in the dock's title and in the context menu: its name, or its file name
+// when the name is blank. Projects of the same name are told apart by their path.
+QString projectLabel(const TTalvexStudioProject &project, const QList<TTalvexStudioProject *> &projects)
+{
+    const QString name = project.ProjectName();
+    const QString fileName = project.FileName();
+    const auto sameName = std::count_if(projects.begin(), projects.end(), [&name](const TTalvexStudioProject *other) {
+        return other->ProjectName() == name;
+    });
+    QString label = name.trimmed().isEmpty() ? QFileInfo(fileName).fileName() : name;
+    if (sameName > 1 && !fileName.isEmpty())
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(fileName));
+    // A single "&" would mark a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Moves the page to project. The dock's title names it while several projects are open.
+void showToDoProject(TToDoListView &page, QDockWidget &dock, TTalvexStudioProject *project, const TVYRACore &core)
+{
+    page.Show(project);
+    const QList<TTalvexStudioProject *> projects = toDoProjects(core);
+    dock.setWindowTitle(project && projects.size() > 1
+                            ? QStringLiteral("%1 – %2").arg(ToDoCaption, projectLabel(*project, projects))
+                            : ToDoCaption);
+}
+
+// Adds the submenu "Projekt" with the open projects, of which selected is checked. Without a choice
+// to make, the menu stays as it is.
+void addProjectMenu(QMenu &menu, const QList<TTalvexStudioProject *> &projects, const TTalvexStudioProject *selected,
+                    const std::function<void(TTalvexStudioProject *)> &choose)
+{
+    if (projects.size() < 2)
+        return;
+    menu.addSeparator();
+    QMenu *submenu = menu.addMenu(QStringLiteral("Projekt"));
+    auto *group = new QActionGroup(submenu);
+    for (TTalvexStudioProject *project : projects) {
+        QAction *action = submenu->addAction(projectLabel(*project, projects));
+        action->setCheckable(true);
+        action->setChecked(project == selected);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, submenu, [choose, project] { choose(project); });
+    }
 }
 
 } // namespace
@@ -47,12 +113,14 @@
 {
     // A project counts as open while the container's group list holds it.
     m_toDoPage->SetProjectCheck([this](TTalvexStudioProject *project) { return isOpen(project); });
-    m_toDoDock = m_window.AddQuickbarPage(QStringLiteral("tbToDo"), QStringLiteral("ToDo-Liste"), m_toDoPage);
+    m_toDoDock = m_window.AddQuickbarPage(QStringLiteral("tbToDo"), ToDoCaption, m_toDoPage);
     registerCommands();
     m_window.AddSnapshotContributor([this](TWindowSnapshot &snapshot) {
         // Another group chosen in "Projektliste": the page follows once the update is done.
         if (m_toDoPage->Project() != selectedProject())
-            QMetaObject::invokeMethod(this, [this] { m_toDoPage->Show(selectedProject()); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { showToDoProject(*m_toDoPage, *m_toDoDock, selectedProject(), m_core); },
+                Qt::QueuedConnection);
         snapshot.toDoEntrySelected = m_toDoPage->Project() == selectedProject() && m_toDoPage->CurrentEntry();
     });
     connect(m_toDoPage, &TToDoListView::currentEntryChanged, &m_window, &TMainForm::UpdateNow);
@@ -68,6 +136,14 @@
         for (const char *name : {"ToDoAddEntry", "ToDoRemoveEntry", "ToDoToggleDoneStatus", "ToDoEditEntry",
                                  "ToDoRemoveDoneEntries"})
             menu.addAction(m_window.Registry().Action(QString::fromLatin1(name)));
+        addProjectMenu(menu, toDoProjects(m_core), selectedProject(), [this](TTalvexStudioProject *project) {
+            // The project may have been closed while the menu was open.
+            if (!isOpen(project))
+                return;
+            m_window.SelectProjectGroup(project);
+            showToDoProject(*m_toDoPage, *m_toDoDock, selectedProject(), m_core);
+            m_window.UpdateNow();
+        });
         menu.exec(globalPos);
     });
     connect(&m_window, &TMainForm::listsChanged, this, &TProjectManagerFeature::listsChanged);
@@ -99,7 +175,7 @@
     // Ignores the echo of the main-window refresh triggered by notify in Manager().
     if (m_notifying)
         return;
-    m_toDoPage->Show(selectedProject());
+    showToDoProject(*m_toDoPage, *m_toDoDock, selectedProject(), m_core);
     if (TProjectManager *window = manager(); window && window->isVisible())
         window->Refresh();
 }
@@ -111,7 +187,7 @@
         return;
     // Moves the page to the selected project before the command reads its current entry.
     if (m_toDoPage->Project() != project)
-        m_toDoPage->Show(project);
+        showToDoProject(*m_toDoPage, *m_toDoDock, project, m_core);
     // The main window's lists are refreshed only when the command reports a change.
     if (command(m_toDo, *project, *m_toDoPage))
         m_window.ListsChanged();
@@ -194,7 +270,7 @@
         // The manager already shows what it changed; the window's views follow.
         QScopedValueRollback notifying(m_notifying, true);
         m_window.ListsChanged();
-        m_toDoPage->Show(selectedProject());
+        showToDoProject(*m_toDoPage, *m_toDoDock, selectedProject(), m_core);
     };
     connect(m_manager, &TProjectManager::changed, this, notify);
     connect(m_manager, &TProjectManager::closed, this, notify);
